TOrvoMotion::Step is hard to follow. It decides whether the film is on its first step, whether the clock runs and whether a relative film must be rebased by comparing a countdown with bare numbers and by switching local flags on along the way. The end of the film is recorded in two flags that are set side by side, and the repeat calculation sits inside a nested branch. Make these decisions readable by name, with one branch for each way a film can run out. Playback, repeating, rebasing and the result of Step must stay exactly as they are.

Step answers several questions before it seeks the film: is this the first step, does time accumulate yet, did a script move the target, and did the film run out. The answers are all present in the code, but a reader has to reconstruct them. The first step is start_countdown_ == 2, the running clock is start_countdown_ <= 0 written out twice, and a rebase is a local that begins as false and turns true inside an if body.

The root of the awkwardness is that conditions are expressed as mutable flags and raw countdown values. The number 2 in Rewind and the number 2 in the comparison for first must agree, yet nothing in the code ties them together. If someone changed only the value in Rewind, first would no longer be true on the step after a rewind, and the film would not be anchored again. One constant, kStartCountdown, used in both places makes that link explicit. The class also initializes the member to 2, and since that initializer lives in the class definition, a comment on the constant records that the two values match.

I compute first and clock_started together at the top of Step. The countdown is decremented only after the seek, so both values stay valid for the decisions made in between. With clock_started named, the rebase condition and the accumulation of elapsed_ visibly depend on the same thing. The comparison stays <= 0 rather than becoming == 0, because I want no difference at all in what counts as started.

The rebase becomes a const bool built from clock_started, moved and film_->IsRelative(). The if body then only acts: it sets the base point and clears finished_. The one small difference is that IsRelative is asked after the position comparison instead of before it. It is a const query, so the order has no effect on the outcome. On the first step moved may well be true, because last_left_ and last_top_ do not yet describe this run, but clock_started is false there and the film is anchored by the first branch instead.

The ended local duplicates finished_. Past the early return for a finished film, finished_ is known to be false, and both places that set ended to true also set finished_ to true. So after the branches finished_ already says whether this step ended the film, and ended can be a const copy of it. I considered dropping ended completely and returning finished_ at the end of Step. I decided against it because SeekFrame acts on the target, and a property change there could probably lead to RewindMotion, which clears finished_. Taking the copy before the seek keeps the result the same even then.

The branches for a film that has run out are nested today: one for frame_ >= count, and inside it a choice on PR_REPEAT. I flatten them so that an empty film, a repeating film and a film that stops each have their own branch. PR_REPEAT is still read only when the film has frames and frame_ has reached count, because the && short-circuits. The last branch is reached with frame_ >= count only when the film does not repeat.

The repeat arithmetic moves into RepeatedFrame, a helper with internal linkage that takes the frame, the repeat start and the count. It keeps the clamp of the start, the 64-bit sum and the cut to the last frame. It relies on count being at least 1, both for the remainder and for the clamp bounds, and the empty-film branch ahead of it guarantees that. The worked example moves with it, while the note about elapsed_ stays next to the assignment it explains.

Take a film of 10 frames with repeat start 4 and an elapsed time of 200 ms, which is frame 12. The present code computes 12 % 10 + 4 = 6 and sets elapsed_ to 100; the new code gets 6 from RepeatedFrame and sets elapsed_ to 100 as well. Frame 17 gives 11 and is cut to 9 in both forms. Without PR_REPEAT, frame 12 becomes frame 9, finished_ turns true and the step counts as the end of the film, again in both forms.

The case most easily broken is a finished relative film whose target a script moves from 100 to 140. Today the base point moves to 140, finished_ is cleared, the frame again lands past the end, and the step ends the film a second time while the rebased flag forces a seek on an unchanged frame. The new code follows the same path, because rebased is still consulted by the seek condition and finished_ is still cleared before the early return.

A test with a fake film that records its calls should pin this down. It should check that the first two steps seek nothing beyond frame 0 and that a third step of 16 ms reaches frame 1. It should also check that the repeat values above come out as 6 and 9, that an empty film ends on its first step without a seek, and that a moved relative target gets a new base point only once the countdown has reached 0. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,21 @@
 #include "stage/orvo_control.h"
 
 namespace orvo {
+
+namespace {
+
+// The start countdown of a rewound film; TOrvoMotion initializes its member to the same value.
+constexpr int32_t kStartCountdown = 2;
+
+// The frame a repeating film shows once frame has passed its last one; count is at least 1.
+// Example: 10 frames, repeat start 4, frame 12 → 12 % 10 + 4 = 6. Frame 17 gives 7 + 4 = 11, which
+// is cut to the last frame, 9.
+int32_t RepeatedFrame(int32_t frame, int32_t repeat_start, int32_t count) {
+  const int32_t start = std::clamp(repeat_start, 0, count - 1);
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{frame % count} + start, count - 1));
+}
+
+}  // namespace
 
 bool IsMotionFileName(const std::string& name) {
   return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".omt");
@@ -36,25 +51,27 @@
 
 void TOrvoMotion::Rewind() {
   elapsed_ = 0;
-  start_countdown_ = 2;
+  start_countdown_ = kStartCountdown;
   finished_ = false;
 }
 
 bool TOrvoMotion::Step(TOrvoControl& target, int32_t frame_ms) {
-  bool rebased = false;
-  // Rebasing waits for the countdown to reach 0, because until then last_left_/last_top_ hold the
-  // start position rather than a position the film produced.
-  if (start_countdown_ <= 0 && film_->IsRelative() && (target.Left() != last_left_ || target.Top() != last_top_)) {
+  // The countdown only changes at the end of a step, so both conditions hold for the whole step.
+  // Only the very first step after construction or Rewind sees the full countdown.
+  const bool first = start_countdown_ == kStartCountdown;
+  const bool clock_started = start_countdown_ <= 0;
+  // Rebasing waits for the clock to start, because until then last_left_/last_top_ hold the start
+  // position rather than a position the film produced.
+  const bool moved = target.Left() != last_left_ || target.Top() != last_top_;
+  const bool rebased = clock_started && moved && film_->IsRelative();
+  if (rebased) {
     // A script moved the object: the film continues from where it stands now.
     film_->SetBasePoint(target.Left(), target.Top());
     finished_ = false;
-    rebased = true;
   }
   if (finished_) return false;
-  // Only the very first step after construction or Rewind sees the countdown at 2. Absolute films
-  // are anchored at (0, 0).
-  const bool first = start_countdown_ == 2;
   if (first) {
+    // Absolute films are anchored at (0, 0).
     if (film_->IsRelative()) {
       film_->SetBasePoint(target.Left(), target.Top());
     } else {
@@ -65,28 +82,23 @@
     last_top_ = target.Top();
   }
   // Paused animations freeze the clock but the frame is still recomputed and sought below.
-  if (start_countdown_ <= 0 && !target.AniPaused()) elapsed_ = WrapAdd(elapsed_, frame_ms);
+  if (clock_started && !target.AniPaused()) elapsed_ = WrapAdd(elapsed_, frame_ms);
   frame_ = MotionFrameOf(elapsed_);
-  bool ended = false;
   const int32_t count = film_->FrameCount();
   if (count <= 0) {
     // An empty film has nothing to show or repeat: it ends at once.
     frame_ = 0;
     finished_ = true;
-    ended = true;
+  } else if (frame_ >= count && target.GetBool(PR_REPEAT)) {
+    // The clock goes back with the frame: a repeat at frame 6 continues from 100 ms.
+    frame_ = RepeatedFrame(frame_, film_->RepeatStart(), count);
+    elapsed_ = MotionElapsedOf(frame_);
   } else if (frame_ >= count) {
-    // Example of a repeat: 10 frames, repeat start 4, frame 12 → 12 % 10 + 4 = 6, and elapsed
-    // becomes 100 ms. Frame 17 gives 7 + 4 = 11, which is cut to the last frame, 9.
-    if (target.GetBool(PR_REPEAT)) {
-      int32_t start = std::clamp(film_->RepeatStart(), 0, count - 1);
-      frame_ = static_cast<int32_t>(std::min<int64_t>(int64_t{frame_ % count} + start, count - 1));
-      elapsed_ = MotionElapsedOf(frame_);
-    } else {
-      frame_ = count - 1;
-      finished_ = true;
-      ended = true;
-    }
+    frame_ = count - 1;
+    finished_ = true;
   }
+  // finished_ was false before the frame was chosen, so it now tells whether this step ended the film.
+  const bool ended = finished_;
   // Seeking on rebase is needed even when the frame is unchanged, because the base point moved.
   if (count > 0 && (first || frame_ != film_->CurrentFrame() || rebased)) film_->SeekFrame(frame_);
   if (start_countdown_ > 0) --start_countdown_;
